Checking captured Logger output does more work than it needs. Splitting it into lines copies the text through a second stream, the stream-mask and global-mask tests copy each line again to cut off the stamp, and the stamp check compiles a regular expression for a fixed 20-character layout, which also slows the build. Make this checking cheaper, with the same lines found and the same stamps accepted. The two mask tests should also confirm that what they cut off really is a stamp. Pin the line-splitting and stamp rules with direct cases, since the other checks rest on them.

The path worth making cheaper here is the one that captured output takes on its way to a comparison: text out of the ostringstream, into lines, then into tails without the stamp. By its own comment, linesOf is what the tests compare output through, so whatever it wastes is repeated across the suite. The absolute cost is small because the captured texts are short, but none of the extra work buys any checking.

At present linesOf calls stream.str(), which copies the stream's text, and hands that copy to a std::istringstream, which keeps its own buffer and sets up a complete input stream around it. Each std::getline then fills a local line, and lines.push_back(line) copies that string once more into the vector. So every character is moved several times, and a stream object is built only to look for newline characters.

The tests of the stream masks and of the global mask add one more step. Each walks over the vector from linesOf and pushes line.substr(20) into a second vector called tails. That creates a second string for each line, although the first one is thrown away immediately afterwards. The two loops do the same thing, so they can share one helper.

The level-name test has a different cost. It builds a std::regex from a pattern of digits, dashes, colons and blanks, then runs regex_search on each of its four lines. The pattern has no alternatives and no variable length: it describes exactly 20 characters. Compiling it at run time is heavy machinery for that, and the regex header is template-heavy, so it probably accounts for a noticeable part of this file's compile time too.

For linesOf I keep a single copy of the text and search it with find('\n', start). Each line is constructed directly in the vector from a position and a length, with emplace_back. I could keep the istringstream and merely move line into the vector, but that still needs the second stream and its buffer, and reusing a moved-from string reads less clearly than a search over one string.

The rule for the end of the text has to stay what getline gives. For "one\ntwo", the present loop yields "one" and "two", because a last line without a newline still counts. In the new loop the first search finds position 3, so "one" is stored and start becomes 4. The second search finds nothing, end becomes 7, "two" is stored, and start becomes 8, which ends the loop.

The opposite case matters just as much. For "one\n", getline yields one line and no empty line after it. In the new loop end is 3 and start becomes 4, which equals the size of the text, so the loop stops with one line. An empty text never enters the loop, while a lone "\n" gives one empty line, as getline does.

For the stamp I write its layout as the string "dddd-dd-dd dd:dd:dd ", where d stands for any digit and every other character stands for itself. startsWithStamp compares a line with it position by position and stops at the first mismatch. The length 20 is derived from that string, so the layout and the number of characters to cut cannot drift apart. Like the regex, it checks only the form, not whether a month or an hour is in range.

The comparison must accept neither more nor less than the pattern does. A line such as "2024-02-29 23:59:58 INFO    i" passes under both. The bare "2024-02-29 23:59:58" has 19 characters and fails under both: the pattern requires the blank after the seconds, and the new function returns false for any line shorter than 20 characters before it reads a position. That early return also keeps the index within the string.

With a check that cheap, I can also use it where the tails are built. Today the two mask tests cut 20 characters without looking at them. A line shorter than that makes substr throw, and a longer line with a malformed stamp would pass as long as its tail happened to match. The new tailsOf verifies each stamp first and then erases it in place, so the string made by linesOf becomes the tail and no second one is created.

When a stamp is missing, tailsOf records a failure that quotes the line, and leaves that line whole. The comparison that follows then most likely fails too, and shows what was really written, which is more useful than an out_of_range exception from a helper. I use EXPECT_TRUE rather than ASSERT_TRUE there because a fatal assertion returns without a value, which a function returning a vector cannot do.

In the level-name test I keep all the checks: the form of the stamp, the tail, and the lower and upper bound in time. Only the bounds move. localStamp(before) and localStamp(after) are formatted anew for each of the four lines although neither value changes, so I compute both once ahead of the loop. The test keeps its ASSERT_TRUE on the form, so a malformed line still stops it before the substr calls.

Since the splitting and the stamp check become hand-written loops, they deserve cases of their own. Otherwise an error in a helper would look like an error in the logger, or could hide one. For the lines I pin the empty text, a lone newline, a final newline, a missing final newline and an empty line in the middle. For the stamp I pin the accepted form with and without text after it, and reject an empty line, a missing blank, a wrong separator and a non-digit.

One more case feeds tailsOf two stamped lines by hand and expects "INFO    i" and "ERROR   e". None of these cases involves a Logger, so I put them in a separate suite, and a failure there points straight at the helpers. The dates in them are fixed text, which keeps them independent of the clock. The sstream header stays because the tests still capture output in ostringstream objects; only regex is no longer needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +18,17 @@
 // a newline still counts and an empty stream gives no lines; every test compares output through
 // it.
 std::vector<std::string> linesOf(const std::ostringstream& stream) {
+    // One copy of the text, searched in place; each line is built directly in the vector.
+    const std::string text = stream.str();
     std::vector<std::string> lines;
-    std::istringstream input(stream.str());
-    std::string line;
-    while (std::getline(input, line)) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -46,6 +51,75 @@
     logger.error("e");
 }
 
+// The layout of a stamp and the blank after it: 'd' stands for any digit, every other character
+// for itself.
+constexpr char stampLayout[] = "dddd-dd-dd dd:dd:dd ";
+constexpr std::size_t stampLength = sizeof(stampLayout) - 1;
+
+// True if the line begins with a stamp and its blank; only the form is tested, not the ranges.
+bool startsWithStamp(const std::string& line) {
+    if (line.size() < stampLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const bool matches = stampLayout[i] == 'd' ? line[i] >= '0' && line[i] <= '9'
+                                                   : line[i] == stampLayout[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stream's lines without their stamps. A line that has no stamp fails the test and stays
+// whole, so that the caller's comparison shows it.
+std::vector<std::string> tailsOf(const std::ostringstream& stream) {
+    std::vector<std::string> lines = linesOf(stream);
+    for (std::string& line : lines) {
+        const bool stamped = startsWithStamp(line);
+        EXPECT_TRUE(stamped) << "no stamp: " << line;
+        if (stamped) {
+            line.erase(0, stampLength);
+        }
+    }
+    return lines;
+}
+
+TEST(LoggerTestHelpers, LinesEndAtNewlinesAndTheLastMayLackOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expectedLines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        std::ostringstream stream;
+        stream << c.text;
+        EXPECT_EQ(c.expectedLines, linesOf(stream));
+    }
+}
+
+TEST(LoggerTestHelpers, AStampNeedsItsDigitsSeparatorsAndBlank) {
+    EXPECT_TRUE(startsWithStamp("2024-02-29 23:59:58 INFO    i"));
+    EXPECT_TRUE(startsWithStamp("2024-02-29 23:59:58 "));
+    EXPECT_FALSE(startsWithStamp(""));
+    EXPECT_FALSE(startsWithStamp("2024-02-29 23:59:58"));
+    EXPECT_FALSE(startsWithStamp("2024-02-29T23:59:58 i"));
+    EXPECT_FALSE(startsWithStamp("2024-02-2x 23:59:58 i"));
+}
+
+TEST(LoggerTestHelpers, TailsAreTheLinesWithoutTheirStamps) {
+    std::ostringstream stream;
+    stream << "2024-02-29 23:59:58 INFO    i\n2024-02-29 23:59:59 ERROR   e\n";
+    EXPECT_EQ((std::vector<std::string>{"INFO    i", "ERROR   e"}), tailsOf(stream));
+}
+
 TEST(LoggerBehaviour, EachLevelHasItsNameLeftAdjustedInSevenColumns) {
     Logger logger;
     std::ostringstream stream;
@@ -61,17 +135,18 @@
     ASSERT_EQ(4u, lines.size());
     const std::vector<std::string> expectedTails = {"DEBUG   d", "INFO    i", "WARNING w",
                                                     "ERROR   e"};
-    const std::regex stampPattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    const std::string earliest = localStamp(before);
+    const std::string latest = localStamp(after);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        ASSERT_TRUE(std::regex_search(lines[i], stampPattern));
+        ASSERT_TRUE(startsWithStamp(lines[i]));
         // Skipping 20 characters drops the 19-character stamp and its blank; "INFO" plus three
         // fill blanks and the separator gives "INFO    i".
         EXPECT_EQ(expectedTails[i], lines[i].substr(20));
         // The stamp is local time, truncated to the second, taken during the call.
         const std::string stamp = lines[i].substr(0, 19);
-        EXPECT_LE(localStamp(before), stamp);
-        EXPECT_GE(localStamp(after), stamp);
+        EXPECT_LE(earliest, stamp);
+        EXPECT_GE(latest, stamp);
     }
 }
 
@@ -95,13 +170,7 @@
         logger.addOutputStream(stream, c.mask);
         logEachLevel(logger);
 
-        std::vector<std::string> tails;
-        for (const std::string& line : linesOf(stream)) {
-            // Every line here carries a stamp; substr(20) would throw on a line shorter than 20
-            // characters.
-            tails.push_back(line.substr(20));
-        }
-        EXPECT_EQ(c.expectedTails, tails);
+        EXPECT_EQ(c.expectedTails, tailsOf(stream));
     }
 }
 
@@ -166,11 +235,7 @@
     logger.disableLogLevel(Logger::ALL);
     logEachLevel(logger);
 
-    std::vector<std::string> tails;
-    for (const std::string& line : linesOf(stream)) {
-        tails.push_back(line.substr(20));
-    }
-    EXPECT_EQ((std::vector<std::string>{"INFO    shown", "DEBUG   shown again"}), tails);
+    EXPECT_EQ((std::vector<std::string>{"INFO    shown", "DEBUG   shown again"}), tailsOf(stream));
 }
 
 TEST(LoggerBehaviour, UnnamedLevelsWriteAnEmptyNameField) {
